When a census tally in this test comes out wrong, the failure shows little more than two unequal numbers under terse names. For decoding mistakes it gives how many subsets went wrong, but not which one to look at. Make the failure text for the subset, connected, tree and miscount tallies say what was counted, and have the miscount failure identify the first offending subset. What passes or fails must stay the same.

The four expectations on the tally in `check` compare plain integers and stream no text of their own. On a failure, googletest prints the two expressions and their values, so the reader gets something like `t.trees` against `e.trees` and has to return to the comments in `Tally` to learn what the number stands for. The miscount check is the weakest of the four. `run_census` adds the result of comparing `edges` with the popcount of `j` into `t.miscounted`, and at that moment the value of `j` is lost. The failure can only report how many subsets were bad.

Take a decoding fault that hands over one edge for subset 5 and is correct for the other subsets. The popcount of 5 is 2, so the comparison `1 != 2` adds one to `t.miscounted`, and the present failure says 1 where 0 is expected. Finding subset 5 then needs a debugger or a temporary print. With the new text, the same fault still gives 1 against 0, followed by a message that names subset 5, its 2 set bits and the 1 edge handed over. That is enough to go straight to one call of `decode_subset`.

I could place an expectation inside the loop, where `j` is at hand, but a systematic decoding fault would then print a failure for a large share of the subsets. With 21 edges on seven vertices there are 2097152 of them, so the output would be unusable. Keeping the tally and remembering just the first bad subset gives one failure per size. Because the subsets are visited in index order, the first bad one is also the lowest, which is usually the simplest to work through by hand.

The recorded index starts at -1, since 0 is a real subset: the empty graph, which would be miscounted if decoding handed over any edge for it. The index and its edge count are stored only while `t.miscounted` is still 0, so a later bad subset cannot overwrite them. The set-bit count need not be stored, because the message can recompute it from the index. Googletest evaluates the streamed text only when the expectation fails, so the -1 is never printed as though it were a subset.

The other three messages simply state what is counted: subsets visited against two to the power of the edge count, connected labelled graphs by the engine's own running count, and trees against Cayley's formula. The compared values and the expected numbers do not move, so the existing expectations already pin down the behaviour, and a separate test of the wording would add little. The text itself is best checked by temporarily breaking the comparison for one subset and reading the failure.

@@ -14,6 +14,8 @@
   int connected = 0;   // the engine's own running count
   int trees = 0;       // connected with N - 1 edges
   int miscounted = 0;  // subsets whose decoding handed over other than one edge a set bit
+  // The lowest of those subsets and the edges it handed over; -1 and 0 if there is none.
+  int first_miscounted = -1, first_miscounted_edges = 0;
 };
 
 // Every subset in index order, as the programs visit them.
@@ -27,7 +29,13 @@
     decode_subset(c, j, [&](int, int) { ++edges; });
     build_adjacency(c);
     const bool connected = test_connected(c);
-    t.miscounted += edges != std::popcount(static_cast<std::uint32_t>(j));
+    if (edges != std::popcount(static_cast<std::uint32_t>(j))) {
+      if (t.miscounted == 0) {
+        t.first_miscounted = j;
+        t.first_miscounted_edges = edges;
+      }
+      ++t.miscounted;
+    }
     t.trees += connected && edges == N - 1;
     ++t.subsets;
   }
@@ -45,10 +53,17 @@
   ASSERT_EQ(e.n, N);
   EXPECT_EQ(census::Census<N>::E, e.edge_count);
   const Tally t = run_census<N>();
-  EXPECT_EQ(t.subsets, 1 << e.edge_count);
-  EXPECT_EQ(t.connected, e.connected);
-  EXPECT_EQ(t.trees, e.trees);
-  EXPECT_EQ(t.miscounted, 0);
+  EXPECT_EQ(t.subsets, 1 << e.edge_count)
+      << "edge subsets visited, against 2^" << e.edge_count;
+  EXPECT_EQ(t.connected, e.connected)
+      << "connected labelled graphs, by the engine's own running count";
+  EXPECT_EQ(t.trees, e.trees)
+      << "labelled trees (connected, edges: " << N - 1 << "), against Cayley's N^(N - 2)";
+  EXPECT_EQ(t.miscounted, 0)
+      << "subsets whose decoding handed over other than one edge a set bit; the first is subset "
+      << t.first_miscounted << " (set bits: "
+      << std::popcount(static_cast<std::uint32_t>(t.first_miscounted))
+      << ", edges handed over: " << t.first_miscounted_edges << ")";
 }
 
 // N = 1 has no edge at all: its one subset, the single vertex, is connected.
